`qcmtool history --csv` always writes the same 34 columns in one fixed order. Someone who needs the name, time and colour difference for a statistics program has to cut the file down afterwards, and cutting quoted CSV with simple tools is error-prone.

Please add a `--columns` option that takes a comma-separated list of the CSV headings, in any letter case, and writes those columns in the order given. An unknown heading should be refused with a message that lists the valid ones, and the option should be refused without `--csv`. Without `--columns`, the CSV output must stay as it is.

The CSV output is built in two halves that know nothing of each other. `csvHeader` holds a list of 25 headings and appends the nine from `conditionHeadings`, while `csvRow` builds a `QList<QByteArray>` of field values in what has to be the same order. The only thing that ties a heading to its value is position, and the comment above `csvHeader` admits it: the order must match `csvRow` field for field. Nothing in this code can answer the question "which value belongs under Station", and that is exactly the question a choice of columns asks.

On the option side, `parseOptions` recognises `--csv`, `--json`, `--raw` and the names in the `valued` list. Anything else ends in the "unexpected" message. So `--csv --columns "Name,Colour difference"` gives `unexpected '--columns'; try qcmtool --help` today and returns false. The user's alternative is to take all 34 columns and cut them down outside, where a quoted name that holds a comma breaks the simpler tools.

The smallest solution would keep both lists and pass a list of indices to each function. I decide against it, because it makes the positional coupling worse. A heading inserted in the middle of one list and not in the other would then mislabel data in every chosen subset that reaches past that point, as well as in the full file. Instead I make the column the unit: a `CsvColumn` holds its heading and a function that gives its field for a record. `csvColumns` returns all of them in today's order, and the header and the rows are both produced by walking the same vector. A heading and its value can then no longer drift apart.

For the names users type, I take the headings themselves. The JSON keys look tempting because they contain no spaces, but `formula` appears there both at the top level and inside `conditions`, so a flat list of keys would be ambiguous. The CSV headings are already distinct: "Formula" is the formula of the difference and "Formula set" is the measuring condition. They are also what the user sees in the first line of the file. The price is that the argument usually needs shell quotes, since headings such as "Time (UTC)" and "Raw L*" hold spaces, parentheses and asterisks.

I compare headings without regard to case and trim spaces around each name, so that `name, verdict` works as well as `Name,Verdict`. That is safe because no two headings differ in case alone, and splitting at commas is safe because no heading contains one. The comment on `CsvColumn` records both conditions, since whoever adds a column later has to keep them. The header line always shows the heading as the table spells it, not as the user typed it.

An unknown name has to stop the command before any output, as the other argument errors do. `parseColumns` runs inside `parseOptions`, so it complains and returns false in the same style. Its message lists all the headings, because somebody who mistypes one needs the list at that moment. An empty value, or a stray comma at the end, yields an empty name, which matches no heading and is refused in the same way. This also means that a successful `--columns` always leaves at least one column.

That last property lets an empty `columns` vector mean that the option was not given. After the loop, a non-empty vector without CSV output gives "--columns goes with --csv", which mirrors the existing rule for `--raw`. The check has to wait until after the loop because `--columns` may come before `--csv` on the command line. Then an empty vector is filled with `csvColumns()`, so the code that writes the output has one path and no special case for the full set.

I limit the option to CSV on purpose. JSON records carry nested objects for `conditions` and `raw`, and a script that reads them picks keys by name anyway, so unwanted ones cost it little. The text output is a sentence-like line for people, with parts that appear only when they apply. Neither has the fixed grid that makes column choice useful, and refusing the combination is more honest than ignoring the option.

The field rules have to carry over exactly. Free text goes through `csvGuardedText` unless `--raw` is given, and the new `csvText` keeps that in one place. The id, kind, time, origin and verdict are quoted without guarding, as they are now. A null type id, a non-finite number and an empty shown value leave the field empty. I keep Id apart from Type id in the table, because only the type id has the null test today, and sharing a helper would silently change what a null record id prints.

As an example, take a Sample with the name `=A1`, the verdict `Pass` and a `deltaE` of 0.5. With `--csv` alone, the present code writes a row of 34 fields, with `'=A1` third, and `0.5` and `Pass` further along. The new code writes the same bytes, since the table has the same order and the same rules. With `--csv --columns "verdict,Name,Colour difference"`, the header becomes `Verdict,Name,Colour difference` after the byte-order mark, and the row becomes `Pass,'=A1,0.5`. With `--raw` as well, the name is `=A1`.

One case arises only with a choice of columns. If the user asks for `Verdict` alone, a record without a verdict would give a completely blank line, and many CSV readers skip blank lines, so the rows would no longer line up with another extract of the same query. `csvRow` therefore writes `""` when the whole line would be empty. With two or more columns there is always a comma, so this can never touch the default output.

A repeated `--columns` behaves like the other options with a value: the later one wins, because `parseColumns` clears the vector before it fills it. A heading named twice within one list is written twice. I see no harm in taking the user literally there, and refusing it would need a rule of its own.

On cost, each field now goes through a `std::function` call, which is small beside the string conversion and quoting that follow. The table is built when arguments are parsed and not for each row, so a long history pays nothing extra per page for it. Two standard headers become necessary, `<functional>` for the stored function and `<algorithm>` for `std::find_if`. The usage text behind `qcmtool --help` probably lists the options elsewhere, and whether it should mention the new one still has to be checked; the list in the error message helps until then.

Tests should first pin the default: the header and a full row, guarded and with `--raw`, compared byte for byte with today's output. Then they should cover a reordered subset in mixed case with spaces after the commas, an unknown heading, an empty list, `--columns` with `--json` and with neither format, `--columns` placed before `--csv`, and a single empty column that gives `""`. The refused cases should return 1 and leave stdout empty.

@@ -1,6 +1,6 @@
 /*
  * Reads the measurement history from the command line. It parses options into a filter and an
- * output format, then opens the history named by --db or the one kept in QCM's settings. It counts
+ * output format with its columns, then opens the history of --db or of QCM's settings. It counts
  * the matching records and streams them to stdout one page at a time, as text lines, CSV rows or a
  * single JSON object. Option parsing, connection lookup, opening and counting all finish before
  * any output, so a failure at those steps writes nothing to stdout. A format header is written
@@ -18,8 +18,10 @@
 #include <QJsonObject>
 #include <QSettings>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -80,7 +82,7 @@
                                 : QString();
 }
 
-// Both arrays follow the same order by index, so jsonOf's keys and csvHeader's headings line up
+// Both arrays follow the same order by index, so jsonOf's keys and csvColumns's headings line up
 // with the entries of HistoryRecord::conditions.
 const char *const conditionKeys[] = {"lightSource",  "model",      "caliber",
                                      "lightMode",    "colorSpace", "formula",
@@ -133,60 +135,122 @@
         {"tolerance", QJsonArray::fromStringList(r.tolerance)}};
 }
 
-// The column order must match csvRow field for field: fifteen identity columns, the shown values,
-// raw L*a*b*, formula, difference, verdict, tolerance, then the conditions.
-QByteArray csvHeader()
-{
-    QStringList headings{
-        "Id",       "Kind",       "Name",      "Current name", "Deleted",           "Type",
-        "Type id",  "Time (UTC)", "Time zone", "Station",      "Operator",          "Instrument",
-        "Port",     "File",       "Origin",    "Value 1",      "Value 2",           "Value 3",
-        "Raw L*",   "Raw a*",     "Raw b*",    "Formula",      "Colour difference", "Verdict",
-        "Tolerance"};
-    for (const char *heading : conditionHeadings)
-        headings << QLatin1String(heading);
+// One CSV column: its heading, which is also its name for --columns, and its field of a record as
+// it stands between the commas. No two headings differ in case alone, and none holds a comma.
+struct CsvColumn
+{
+    QString heading;
+    std::function<QByteArray(const historyStore::Row &row, bool raw)> field;
+};
+
+// Free text goes through csvGuardedText before quoting; with raw, it is quoted as stored.
+QByteArray csvText(const QString &text, bool raw)
+{
+    return csvField(raw ? text : csvGuardedText(text));
+}
+
+// Every column, in the order written without --columns. Id, kind, time, origin and verdict are
+// never guarded, and a non-finite number or an empty shown value leaves its field empty.
+QVector<CsvColumn> csvColumns()
+{
+    using Row = historyStore::Row;
+    auto text = [](const char *heading, QString HistoryRecord::*member) {
+        return CsvColumn{heading, [member](const Row &row, bool raw) {
+                             return csvText(row.record.*member, raw);
+                         }};
+    };
+    auto number = [](const char *heading, double HistoryRecord::*member) {
+        return CsvColumn{heading, [member](const Row &row, bool) {
+                             const double v = row.record.*member;
+                             return std::isfinite(v) ? csvCoordinate(numberText(v)) : QByteArray();
+                         }};
+    };
+    QVector<CsvColumn> columns{
+        {"Id",
+         [](const Row &row, bool) {
+             return csvField(row.record.id.toString(QUuid::WithoutBraces));
+         }},
+        {"Kind", [](const Row &row, bool) { return csvField(history::kindText(row.record.kind)); }},
+        text("Name", &HistoryRecord::name),
+        {"Current name", [](const Row &row, bool raw) { return csvText(row.currentName, raw); }},
+        {"Deleted", [](const Row &row, bool) { return QByteArray(row.deleted ? "yes" : "no"); }},
+        text("Type", &HistoryRecord::typeName),
+        {"Type id",
+         [](const Row &row, bool) {
+             const QUuid &id = row.record.typeId;
+             return id.isNull() ? QByteArray() : csvField(id.toString(QUuid::WithoutBraces));
+         }},
+        {"Time (UTC)", [](const Row &row, bool) { return csvField(isoTime(row.record.time)); }},
+        text("Time zone", &HistoryRecord::timeZone),
+        text("Station", &HistoryRecord::station),
+        text("Operator", &HistoryRecord::operatorName),
+        text("Instrument", &HistoryRecord::instrumentModel),
+        text("Port", &HistoryRecord::port),
+        text("File", &HistoryRecord::filePath),
+        {"Origin",
+         [](const Row &row, bool) { return csvField(history::originText(row.record.origin)); }}};
+    for (int i = 0; i < 3; ++i)
+        columns << CsvColumn{QString("Value %1").arg(i + 1), [i](const Row &row, bool) {
+                                 const QString &value = row.record.shown[size_t(i)];
+                                 return value.isEmpty() ? QByteArray() : csvCoordinate(value);
+                             }};
+    columns << number("Raw L*", &HistoryRecord::rawL) << number("Raw a*", &HistoryRecord::rawA)
+            << number("Raw b*", &HistoryRecord::rawB) << text("Formula", &HistoryRecord::formula)
+            << number("Colour difference", &HistoryRecord::deltaE);
+    columns << CsvColumn{"Verdict",
+                         [](const Row &row, bool) { return csvField(row.record.verdict); }};
+    // The tolerance list is joined with spaces into a single field.
+    columns << CsvColumn{"Tolerance", [](const Row &row, bool raw) {
+                             return csvText(row.record.tolerance.join(' '), raw);
+                         }};
+    for (int i = 0; i < 9; ++i)
+        columns << CsvColumn{conditionHeadings[i], [i](const Row &row, bool raw) {
+                                 return csvText(row.record.conditions[size_t(i)], raw);
+                             }};
+    return columns;
+}
+
+// Reads the value of --columns: headings separated by commas, in any case, in the order wanted.
+// On success there is at least one column, since an empty name is no heading.
+bool parseColumns(const QString &text, QVector<CsvColumn> *out)
+{
+    const QVector<CsvColumn> all = csvColumns();
+    const QStringList names = text.split(',');
+    out->clear();
+    for (const QString &name : names) {
+        const auto column = std::find_if(all.begin(), all.end(), [&name](const CsvColumn &c) {
+            return c.heading.compare(name.trimmed(), Qt::CaseInsensitive) == 0;
+        });
+        if (column == all.end()) {
+            QStringList headings;
+            for (const CsvColumn &c : all)
+                headings << c.heading;
+            complain(QString("--columns has no '%1'; it takes some of: %2")
+                         .arg(name.trimmed(), headings.join(", ")));
+            return false;
+        }
+        out->append(*column);
+    }
+    return true;
+}
+
+QByteArray csvHeader(const QVector<CsvColumn> &columns)
+{
     QByteArray line("\xEF\xBB\xBF");
-    for (int i = 0; i < headings.size(); ++i)
-        line += (i ? "," : "") + csvField(headings[i]);
+    for (int i = 0; i < columns.size(); ++i)
+        line += (i ? "," : "") + csvField(columns[i].heading);
     return line + "\r\n";
 }
 
-// Without raw, free text goes through csvGuardedText before quoting; with raw, it is quoted as
-// stored. Id, kind, time and origin are never guarded, and a non-finite number or an empty shown
-// value leaves its field empty.
-QByteArray csvRow(const historyStore::Row &row, bool raw)
-{
-    const HistoryRecord &r = row.record;
-    auto text = [raw](const QString &t) { return csvField(raw ? t : csvGuardedText(t)); };
-    auto number = [](double v) {
-        return std::isfinite(v) ? csvCoordinate(numberText(v)) : QByteArray();
-    };
-    QList<QByteArray> fields{csvField(r.id.toString(QUuid::WithoutBraces)),
-                             csvField(history::kindText(r.kind)),
-                             text(r.name),
-                             text(row.currentName),
-                             row.deleted ? "yes" : "no",
-                             text(r.typeName),
-                             r.typeId.isNull() ? QByteArray()
-                                               : csvField(r.typeId.toString(QUuid::WithoutBraces)),
-                             csvField(isoTime(r.time)),
-                             text(r.timeZone),
-                             text(r.station),
-                             text(r.operatorName),
-                             text(r.instrumentModel),
-                             text(r.port),
-                             text(r.filePath),
-                             csvField(history::originText(r.origin))};
-    for (const QString &value : r.shown)
-        fields << (value.isEmpty() ? QByteArray() : csvCoordinate(value));
-    // The tolerance list is joined with spaces into a single field.
-    fields << number(r.rawL) << number(r.rawA) << number(r.rawB) << text(r.formula)
-           << number(r.deltaE) << csvField(r.verdict) << text(r.tolerance.join(' '));
-    for (const QString &condition : r.conditions)
-        fields << text(condition);
+// A single column with an empty field is written as "", since many readers skip a blank line and
+// would lose the record.
+QByteArray csvRow(const QVector<CsvColumn> &columns, const historyStore::Row &row, bool raw)
+{
     QByteArray line;
-    for (int i = 0; i < fields.size(); ++i)
-        line += (i ? "," : "") + fields[i];
+    for (int i = 0; i < columns.size(); ++i)
+        line += (i ? "," : "") + columns[i].field(row, raw);
+    if (line.isEmpty())
+        line = "\"\"";
     return line + "\r\n";
 }
 
@@ -232,12 +296,13 @@
     HistoryFilter filter;
     Output output = Output::Text;
     bool raw = false;
+    QVector<CsvColumn> columns; // parseOptions fills in every column when none are named
     qint64 limit = 1000; // 0: every record
 };
 
 // Reads argv from index 0, so argv must start at the first option. A repeated valued option
-// overwrites the earlier value, but the format may be given only once. After the loop, --raw
-// requires --csv, and until must be strictly later than since.
+// overwrites the earlier value, but the format may be given only once. After the loop, --columns
+// and --raw require --csv, and until must be strictly later than since.
 bool parseOptions(int argc, char **argv, Options *o)
 {
     bool formatGiven = false;
@@ -260,7 +325,8 @@
         // looks like an option.
         static const QStringList valued{"--db",      "--type",    "--since",
                                         "--until",   "--station", "--operator",
-                                        "--verdict", "--file",    "--limit"};
+                                        "--verdict", "--file",    "--limit",
+                                        "--columns"};
         if (!valued.contains(option)) {
             complain(QString("unexpected '%1'; try qcmtool --help").arg(option));
             return false;
@@ -298,6 +364,9 @@
                 complain(QString("--verdict takes pass or fail, not '%1'").arg(value));
                 return false;
             }
+        } else if (option == "--columns") {
+            if (!parseColumns(value, &o->columns))
+                return false;
         } else if (option == "--limit") {
             bool ok = false;
             // "abc" fails to convert, and "-5" converts but is rejected; "0" is accepted and means
@@ -310,6 +379,12 @@
             }
         }
     }
+    if (!o->columns.isEmpty() && o->output != Output::Csv) {
+        complain("--columns goes with --csv");
+        return false;
+    }
+    if (o->columns.isEmpty())
+        o->columns = csvColumns();
     if (o->raw && o->output != Output::Csv) {
         complain("--raw goes with --csv");
         return false;
@@ -379,7 +454,7 @@
     const qint64 wanted = o.limit == 0 ? total : qMin(total, o.limit);
     bool written = true;
     if (o.output == Output::Csv)
-        written = put(csvHeader());
+        written = put(csvHeader(o.columns));
     else if (o.output == Output::Json)
         written = put(QByteArrayLiteral("{\n\"total\": ") + QByteArray::number(total) +
                       ",\n\"records\": [");
@@ -398,7 +473,7 @@
         for (const historyStore::Row &row : rows) {
             QByteArray bytes;
             if (o.output == Output::Csv)
-                bytes = csvRow(row, o.raw);
+                bytes = csvRow(o.columns, row, o.raw);
             else if (o.output == Output::Json)
                 bytes = (done ? ",\n" : "\n") +
                         QJsonDocument(jsonOf(row)).toJson(QJsonDocument::Compact);
